The plug-in window's size is only available once a view container has been created. Before that, GetViewSize returns success but leaves the caller's point as it was, so a host that wants to size the window first gets nothing useful. GetViewSize should give the plug-in's editor size at that stage too, whenever the plug-in can already supply a positive width and height. If it cannot, the caller's values should stay untouched and the call should still succeed. An exception during the early query should be reported as an error, as it is later. Asking early must not open the editor or start its timer work.

GetViewSize depends entirely on mFakeHost, and the only place that assigns a usable value to that pointer is CreateViewContainer. Until the host has supplied a container, the condition in GetViewSize is false, the body is skipped and the function returns AAX_SUCCESS. The caller is therefore told that the call worked, although its AAX_Point still holds whatever it held before. A host that creates the window first and attaches the view second needs the size at exactly that moment.

The missing pointer is not a sign that the plug-in is missing. CreateViewContainer gets the fake host from GetEffectParameters() with a dynamic_cast, and the base class keeps the parameters object from Initialize onwards. The instance can therefore have a running plug-in and a reachable fake host while mFakeHost is still null. GetViewSize can follow the same route, because GetEffectParameters() is a const accessor.

I do not want two copies of that lookup, so I move it into FindFakeHost in the anonymous namespace. It takes the AAX_IEffectParameters pointer as an argument, because a free function has no access to the protected accessor. The cast still gives null for a missing or foreign parameters object, and the fake host is still null without a usable plug-in. CreateViewContainer assigns the result to mFakeHost and calls CreateGUI under the same condition as now, so opening the editor works as before. Since the file now names AAX_IEffectParameters itself, I include its header directly.

The tempting alternative is to fill mFakeHost earlier, for example when the GUI object is initialized. That has a side effect I want to avoid: TimerWakeup forwards to the fake host whenever mFakeHost is not null, so timer calls would reach it before any editor is open. The header also documents the pointer as null until a view container is created. I therefore use the early lookup result only inside GetViewSize and do not store it. The short comment in TimerWakeup records why that function keeps looking at mFakeHost alone.

The early answer needs a rule for when the plug-in does not know its size yet. The present comment says that the VST2 fake host leaves width and height untouched without an effect or an editor rectangle, which gives zero for both. A VST3 fake host probably behaves in a similar way while it has no view, but that still has to be checked. Writing zeros into the caller's point at this stage would replace a default the host may have put there with a useless size. So the early branch copies the answer only when both horz and vert are greater than zero, and otherwise leaves the point alone.

Once mFakeHost is set, I keep the existing rule, including the zero answer. With a container in place, zero is the result callers already get when the fake host has nothing to say, and changing that is not part of this need. AskViewSize holds the shared part: it starts width and height at 0.0f, calls the fake host and puts width into horz and height into vert. Having that mapping once matters, because AAX_Point declares vert before horz and the two are easy to swap.

Take a plug-in whose fake host answers a width of 800 and a height of 600 before any container exists, and a caller that passes a default AAX_Point. Under the present lines mFakeHost is null, so the call returns AAX_SUCCESS with horz 0 and vert 0. Under the new lines FindFakeHost returns the fake host, both values are positive, and the caller receives horz 800 and vert 600 with AAX_SUCCESS. After the container is created, the same fake host answer gives 800 and 600 in both versions.

Now take a fake host that leaves both values untouched, and a caller that has preset horz to 400 and vert to 300. Before the container, the point stays at 400 and 300 under the present lines. It stays there under the new lines too, because 0 is not greater than 0. After the container, both versions overwrite the point with 0 and 0. An answer such as a width of 800 with a height of 0 also counts as unknown in the early branch, since half a size does not help to lay out a window.

One result does change for a caller. The early query now runs plug-in code, so it can throw where the present function did nothing. The body runs inside AAXBridge_Guarded, which logs the exception and returns AAX_ERROR_UNKNOWN_EXCEPTION, just as it does once mFakeHost is set. The point keeps its old values in that case, because it is assigned only after AskViewSize has returned. A null size pointer still gives AAX_SUCCESS, and it is now checked before either route is taken.

The contract in IFakeHost places GetViewSize on the GUI thread, which is the thread this GUI object is called on, so the earlier query does not break the threading rule. What I cannot settle from this function is whether each plug-in format can report its editor size before CreateGUI has run. That is why the early branch treats the answer as optional and does not promise a size. The opening comment of the file has to change as well, since it says that the size call does nothing while the pointer is null.

A test should use a fake host with a fixed size and call GetViewSize after initialization but before a container is set, expecting that size and no CreateGUI call. A second case should leave the size at zero and check that preset values survive before the container and become zero after it. A third should call GetViewSize early and then TimerWakeup, and check that the fake host receives no timer call. A throwing fake host should give AAX_ERROR_UNKNOWN_EXCEPTION and an unchanged point.

@@ -1,13 +1,18 @@
 /*
  * Connects the host's editor calls to the fake host of the same instance. CreateViewContainer
  * looks that fake host up through the effect parameters and keeps a plain pointer, which the size,
- * timer and close calls then use. While the pointer is null they do nothing, and the size and
- * timer calls still report success.
+ * timer and close calls then use. While the pointer is null the timer and close calls do nothing,
+ * and the timer call still reports success.
+ *
+ * The size call also works before there is a view container, for a host that sizes its window
+ * first: it then looks the fake host up for that one question, without keeping the pointer, and
+ * leaves the caller's point alone when no size is known yet.
  */
 #include "CWrapperGUI.h"
 
 #include "AAXBridge_Guard.h"
 #include "AAXBridge_Parameters.h"
+#include "aaxkit/AAX_IEffectParameters.h"
 #include "basictools/Log.h"
 
 namespace
@@ -20,6 +25,29 @@
         body();
         return AAX_SUCCESS;
     });
+}
+
+// The fake host behind an effect-parameters object, not owned. The cast gives null for a missing
+// or foreign parameters object, and its fake host is null without a usable plug-in.
+IFakeHost* FindFakeHost(AAX_IEffectParameters* effectParameters)
+{
+    auto* parameters = dynamic_cast<AAXBridge_Parameters*>(effectParameters);
+    return parameters != nullptr ? parameters->mFakeHost.get() : nullptr;
+}
+
+// The editor's size as the fake host answers it now.
+AAX_Point AskViewSize(IFakeHost& fakeHost)
+{
+    // Zero is the answer if the fake host leaves both untouched, as the VST2 one does without an
+    // effect or an editor rectangle.
+    float width = 0.0f;
+    float height = 0.0f;
+    fakeHost.GetViewSize(width, height);
+
+    AAX_Point size;
+    size.horz = width;
+    size.vert = height;
+    return size;
 }
 } // namespace
 
@@ -58,10 +86,8 @@
 {
     GuardedHook("CWrapperGUI::CreateViewContainer", [this] {
         VLOG("gui", kLogDebug, "CWrapperGUI::CreateViewContainer");
-        // The cast gives null for a missing or foreign parameters object, and its fake host is
-        // null without a usable plug-in; either way no editor opens.
-        auto* parameters = dynamic_cast<AAXBridge_Parameters*>(GetEffectParameters());
-        mFakeHost = parameters != nullptr ? parameters->mFakeHost.get() : nullptr;
+        // Without a fake host no editor opens.
+        mFakeHost = FindFakeHost(GetEffectParameters());
         if (mFakeHost != nullptr)
             mFakeHost->CreateGUI(GetViewContainer());
     });
@@ -80,15 +106,22 @@
 {
     return AAXBridge_Guarded("CWrapperGUI::GetViewSize", [&]() -> AAX_Result {
         VLOG("gui", kLogDebug, "CWrapperGUI::GetViewSize");
-        if (mFakeHost != nullptr && size != nullptr)
+        if (size == nullptr)
+            return AAX_SUCCESS;
+        if (mFakeHost != nullptr)
         {
-            // Zero is the answer if the fake host leaves both untouched, as the VST2 one does
-            // without an effect or an editor rectangle.
-            float width = 0.0f;
-            float height = 0.0f;
-            mFakeHost->GetViewSize(width, height);
-            size->horz = width;
-            size->vert = height;
+            *size = AskViewSize(*mFakeHost);
+            return AAX_SUCCESS;
+        }
+
+        // No view container yet: the plug-in may know its editor's size all the same. An answer
+        // without a width or a height means that it does not, and the caller's values stay.
+        IFakeHost* fakeHost = FindFakeHost(GetEffectParameters());
+        if (fakeHost != nullptr)
+        {
+            const AAX_Point early = AskViewSize(*fakeHost);
+            if (early.horz > 0.0f && early.vert > 0.0f)
+                *size = early;
         }
         return AAX_SUCCESS;
     });
@@ -97,6 +130,8 @@
 AAX_Result CWrapperGUI::TimerWakeup()
 {
     return AAXBridge_Guarded("CWrapperGUI::TimerWakeup", [&]() -> AAX_Result {
+        // Only the kept pointer counts here: before a view container there is no open editor to
+        // serve, even if GetViewSize has already answered a size.
         if (mFakeHost != nullptr)
             mFakeHost->TimerWakeup();
         return AAX_SUCCESS;
